The CPU indicator's tests leave gaps between the kernel's counter line and the painted bar. The scripted counter lines always carry zero for waiting, interrupt, soft-interrupt and stolen time, so miscounting those would go unnoticed. The bar is painted only half full and in the default edition; for the other editions only the colour value is compared. Please cover the extra counters, a change of counter source, parsing of the counter line, the shares between two samples, an empty and a full bar, and the painted edition backgrounds. Keep the existing checks.

The helper `stat` takes user, nice, system and idle, and writes six literal zeros after them. In `/proc/stat` the first four of those six positions are the time waiting for input and output, the interrupt time, the soft-interrupt time and the stolen time. A scripted reading therefore cannot give any of them a value, and the tests cannot tell whether the indicator counts them correctly, wrongly or not at all.

That matters because `CpuLoad.h` makes a definite promise here: system includes interrupt, soft-interrupt and stolen time, and idle includes the waiting time. On a machine busy with disk access, waiting time can be a large part of each second. If it dropped out of the total, the bar would read far too high.

I give `stat` four more parameters with a default of 0 instead of writing a second helper. A call with four arguments still produces exactly the same text as today, because the defaults fill the positions that were literal zeros. The last two zeros, the guest times, stay literal, since nothing I want to check depends on them.

The first new case feeds three readings. Between the first and the second, user grows by 40, idle by 10 and waiting by 50, so 40 of 100 ticks are load and the bar must read 40. If waiting were ignored, the same step would be 40 of 50 ticks and read 80. Between the second and the third, interrupt, soft-interrupt and stolen time grow by 5, 10 and 15 while idle grows by 70, so the bar must read 30. If those three were ignored, it would read 0. The present helper has no way to express either step.

`setStatSource` also promises that the next reading starts a new pair. I check this by switching to a source whose counters are much lower than those of the previous one. If the old sample survived the switch, the first reading of the new source would look like a counter going backwards and would be logged as such. So the test expects no "went backwards" message, and it expects 15 after the second reading, where user grows by 5, system by 10 and idle by 85. I do not check the bar between the two new readings, because the header does not say what it shows there.

The widget reduces everything to one number, so a mistake in one field could be hidden by another. For that reason I also call `qvCpuLoad::parseProcStat` and `qvCpuLoad::share` directly. Both are declared in `CpuLoad.h`, which the indicator's own header already includes, so this needs one more include here and no change to the program. Going only through the widget would be less direct and would make a failure harder to place.

For the parser I use a line with a distinct value in every position that counts. User 1000 and nice 7 must come back unchanged. System must be 590, which is 500 plus 20, 30 and 40, and idle must be 8100, which is 8000 plus 100. A `cpu0` line with small numbers follows, so that reading a single processor's line by mistake would show at once. An empty text and a `cpu` line with only two numbers must both give no result. I leave out the exact smallest number of fields that is accepted, because the header says only that a short line is refused.

For the shares, 30, 10 and 60 ticks of user, system and idle give 30, 10 and a load of 40. The more telling example is one tick of each: both shares are 33.33 and the load is 67, because the sum 66.66 is rounded. Rounding each share first would give 33 plus 33, which is 66. I compare the shares with a small tolerance, since they are doubles with two decimals and their exact binary value is not the point. The load is a whole number and is compared exactly.

The same test covers two outcomes without a load. Two identical samples must give `NoTime`. A step in which only system falls, or only idle falls, must give `Backwards`, even though the other counters move forward. I choose steps whose total is not zero, so that they cannot be taken for `NoTime`. I leave `AboveHundred` alone, because the header does not say which samples lead to it, and a guessed example would be a weak check.

On the painting side, `BarHalfFilledWithTenTicks` builds a bar, sizes it, sets the value and grabs a picture. The further painting cases need the same steps, so I move them into a small function that takes the value. It makes a fresh bar for every picture, which means no case can depend on what an earlier one left behind. The half-filled case keeps its size, colour and tick checks and simply gets its picture from that function.

For the ends of the range I look at columns 31, 38 and 66 in row 4. The half-filled test already finds a pure colour in these columns, so they lie clear of the ticks. At value 0 all three must show the background, and at value 100 all three must show the yellow fill. A fill that ignores the value, or that stops short of column 66 when full, would fail there, while a picture at 50 alone could not show the latter.

The edition checks currently compare only what `editionColour()` returns, after the picture has been taken. A bar that always painted the default blue would pass them. I put them in a test of their own, where every colour is checked twice: as the returned value, and as the background of a newly painted bar at column 38. Column 31 must stay yellow, since the header describes the filled part as yellow whatever the edition. For the gold edition, for example, column 38 must be 210, 175, 31.

I keep the flags switched on one after another, as they are now, because that order also pins down which edition wins when several are set. The loop that clears the three flags remains at the end of the test. The checks inside the painting lambda are `EXPECT` checks, so a failure among them does not skip that clearing, and the only `ASSERT` comes before any flag is set. The comment at the top of the file should mention the edition colours and the direct checks of the arithmetic, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The CPU and clock indicator offscreen: the load bar follows the counters
 // it is fed and keeps its value on steps that measure nothing, the bar's
-// filled part and ticks, and the login panel below the indicator while the
-// pointer is over it.
+// filled part, ticks and edition colours, and the login panel below the
+// indicator while the pointer is over it. The counter line and the shares
+// between two samples are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,14 +16,17 @@
 #include "settings/QVAppSettings.h"
 #include "settings/QVSessionState.h"
 #include "support/qt/QtLogCapture.h"
+#include "widgets/cpu/CpuLoad.h"
 #include "widgets/cpu/QvCpuToolTip.h"
 #include "widgets/cpu/Widget_Cpu.h"
 #include "widgets/cpu/myProgressBar1.h"
 
 namespace {
 
-QByteArray stat(quint64 user, quint64 nice, quint64 system, quint64 idle) {
-  return QStringLiteral("cpu  %1 %2 %3 %4 0 0 0 0 0 0\n").arg(user).arg(nice).arg(system).arg(idle).toLatin1();
+QByteArray stat(quint64 user, quint64 nice, quint64 system, quint64 idle, quint64 iowait = 0, quint64 irq = 0,
+                quint64 softirq = 0, quint64 steal = 0) {
+  const QString line = QStringLiteral("cpu  %1 %2 %3 %4 %5 %6 %7 %8 0 0\n").arg(user).arg(nice).arg(system).arg(idle);
+  return line.arg(iowait).arg(irq).arg(softirq).arg(steal).toLatin1();
 }
 
 // Feeds the indicator one scripted reading per call; none once they run out.
@@ -55,6 +59,64 @@
   EXPECT_EQ(log.count(QtDebugMsg, QStringLiteral("went backwards")), 1);
 }
 
+TEST(CpuIndicator, WaitingCountsAsIdleAndInterruptsAsSystem) {
+  Widget_Cpu cpu;
+  cpu.setStatSource(Readings({stat(1000, 0, 500, 8000, 100, 20, 30, 40),     // first sample
+                              stat(1040, 0, 500, 8010, 150, 20, 30, 40),     // user 40, idle 10, waiting 50: 40
+                              stat(1040, 0, 500, 8080, 150, 25, 40, 55)}));  // system 5 + 10 + 15, idle 70: 30
+  const double expected[] = {0, 40, 30};
+  for (double value : expected) {
+    cpu.cpuUpDate();
+    EXPECT_EQ(cpu.bar()->m_value, value);
+  }
+}
+
+TEST(CpuIndicator, ANewSourceStartsANewPair) {
+  Widget_Cpu cpu;
+  qvtest::QtLogCapture log;
+  cpu.setStatSource(Readings({stat(1000, 0, 500, 8000), stat(1030, 0, 510, 8060)}));
+  cpu.cpuUpDate();
+  cpu.cpuUpDate();
+  EXPECT_EQ(cpu.bar()->m_value, 40);
+  // Lower counters than the old source's: not a step backwards.
+  cpu.setStatSource(Readings({stat(10, 0, 10, 100), stat(15, 0, 20, 185)}));
+  cpu.cpuUpDate();
+  cpu.cpuUpDate();
+  EXPECT_EQ(cpu.bar()->m_value, 15);
+  EXPECT_EQ(log.count(QtDebugMsg, QStringLiteral("went backwards")), 0);
+}
+
+TEST(CpuIndicator, TheCounterLineIsParsed) {
+  const std::optional<QVCpuTicks> ticks =
+      qvCpuLoad::parseProcStat(stat(1000, 7, 500, 8000, 100, 20, 30, 40) + "cpu0 1 2 3 4 5 6 7 8 9 10\n");
+  ASSERT_TRUE(ticks.has_value());
+  EXPECT_EQ(ticks->user, 1000u);
+  EXPECT_EQ(ticks->nice, 7u);
+  EXPECT_EQ(ticks->system, 590u);
+  EXPECT_EQ(ticks->idle, 8100u);
+  EXPECT_FALSE(qvCpuLoad::parseProcStat(QByteArray()).has_value());
+  EXPECT_FALSE(qvCpuLoad::parseProcStat(QByteArray("cpu  1 2\n")).has_value());
+}
+
+TEST(CpuIndicator, TheSharesBetweenTwoSamples) {
+  using Outcome = QVCpuShare::Outcome;
+  const QVCpuTicks before{1000, 500, 8000, 0};  // user, system, idle, nice
+  const QVCpuShare plain = qvCpuLoad::share(before, {1030, 510, 8060, 0});
+  EXPECT_EQ(plain.outcome, Outcome::Load);
+  EXPECT_NEAR(plain.user, 30, 0.001);
+  EXPECT_NEAR(plain.system, 10, 0.001);
+  EXPECT_EQ(plain.load, 40u);
+  // The sum is rounded, not each share: 66.66 gives 67.
+  const QVCpuShare thirds = qvCpuLoad::share(before, {1001, 501, 8001, 0});
+  EXPECT_EQ(thirds.outcome, Outcome::Load);
+  EXPECT_NEAR(thirds.user, 33.33, 0.001);
+  EXPECT_NEAR(thirds.system, 33.33, 0.001);
+  EXPECT_EQ(thirds.load, 67u);
+  EXPECT_EQ(qvCpuLoad::share(before, before).outcome, Outcome::NoTime);
+  EXPECT_EQ(qvCpuLoad::share(before, {1010, 499, 8010, 0}).outcome, Outcome::Backwards);
+  EXPECT_EQ(qvCpuLoad::share(before, {1010, 510, 7999, 0}).outcome, Outcome::Backwards);
+}
+
 TEST(CpuIndicator, ClockAndCaption) {
   Widget_Cpu cpu;
   cpu.show();
@@ -68,11 +130,16 @@
   EXPECT_GE(cpu.minimumWidth(), 220);
 }
 
-TEST(CpuIndicator, BarHalfFilledWithTenTicks) {
+// A new load bar at its own size, painted with the value.
+QImage paintedBar(double value) {
   myProgressBar1 bar;
   bar.resize(bar.sizeHint());
-  bar.m_value = 50;
-  const QImage picture = bar.grab().toImage();
+  bar.m_value = value;
+  return bar.grab().toImage();
+}
+
+TEST(CpuIndicator, BarHalfFilledWithTenTicks) {
+  const QImage picture = paintedBar(50);
   ASSERT_EQ(picture.size(), QSize(70, 8));
   const QColor fill(255, 210, 55);
   const QColor back = myProgressBar1::editionColour();
@@ -85,15 +152,34 @@
   EXPECT_EQ(picture.pixelColor(66, 4), back);
   // A tick darkens the columns around x = 7.
   EXPECT_LT(picture.pixelColor(6, 4).lightness(), fill.lightness());
-
+}
+
+TEST(CpuIndicator, BarEmptyAndFull) {
+  const QImage empty = paintedBar(0);
+  const QImage full = paintedBar(100);
+  // Columns clear of the ticks.
+  for (int x : {31, 38, 66}) {
+    EXPECT_EQ(empty.pixelColor(x, 4), myProgressBar1::editionColour()) << "column " << x;
+    EXPECT_EQ(full.pixelColor(x, 4), QColor(255, 210, 55)) << "column " << x;
+  }
+}
+
+TEST(CpuIndicator, BarPaintedInTheEditionsColour) {
+  const auto expectBackground = [](const QColor& back) {
+    EXPECT_EQ(myProgressBar1::editionColour(), back);
+    const QImage picture = paintedBar(50);
+    EXPECT_EQ(picture.pixelColor(31, 4), QColor(255, 210, 55));
+    EXPECT_EQ(picture.pixelColor(38, 4), back);
+  };
   QVAppSettings* settings = QVAppSettings::instance();
   ASSERT_NE(settings, nullptr);
+  // The flags stay on, so each edition also wins over the ones before it.
   settings->setEdition(QVEditionFlag::goldThemeEdition, true);
-  EXPECT_EQ(myProgressBar1::editionColour(), QColor(210, 175, 31));
+  expectBackground(QColor(210, 175, 31));
   settings->setEdition(QVEditionFlag::mintCpuBarEdition, true);
-  EXPECT_EQ(myProgressBar1::editionColour(), QColor(141, 217, 175));
+  expectBackground(QColor(141, 217, 175));
   settings->setEdition(QVEditionFlag::greenRecordMarkEdition, true);
-  EXPECT_EQ(myProgressBar1::editionColour(), QColor(190, 42, 66));
+  expectBackground(QColor(190, 42, 66));
   for (QVEditionFlag f :
        {QVEditionFlag::goldThemeEdition, QVEditionFlag::mintCpuBarEdition, QVEditionFlag::greenRecordMarkEdition})
     settings->setEdition(f, false);
